Deleting a single-index file can go wrong halfway. If the system refuses the deletion, the caller is told the index does not exist, while the file is still there and already off the table's ".inf" list. The deletion also goes ahead when another opener keeps the table shared.

A refused deletion should report the system's reason and leave the file listed, or say so if it can't be listed again. Without exclusive access the deletion should be refused before anything changes. A creation that can't be listed should not leave its name behind in the list where avoidable. A missing file still reports as not existing.

The weak spot is the single-index branch of DropIndex. It calls RemoveInfIndexFile first, then std::filesystem::remove, and raises STRING_INDEX_NOT_EXIST if remove returns false or sets the error code. Two quite different outcomes share that one message: a file that was never there, and a file that is there but cannot be deleted.

The second outcome is the harmful one. By the time remove fails, the name has already left the ".inf" list. The comment in BuildIndex says what that list is for: the table's other openers, pack and restructure learn of the index from it. After a refused deletion the index file is therefore intact on disk but unknown to them, so it will probably fall behind the table as records are written.

Take a table people.dbf with a listed index NAME.NDX, and let the system answer the deletion with "Operation not permitted". Under the present lines the list loses NAME.NDX, remove returns false with the error code set, and the caller gets the message that index NAME.NDX does not exist. The file does exist, and the only thing that has changed is its entry in the list.

With the new lines the same input goes through RemoveIndexFile, which returns TFileRemoval::Failed and puts the system's text into Reason. ListIndexFileAgain then calls AddInfIndexFile. If that succeeds, the error reads: Index file "NAME.NDX" cannot be deleted: Operation not permitted; it stays an index of the table. The file and the list agree again, and the caller knows what to fix.

The obvious alternative is to reverse the order, deleting first and unlisting afterwards, so that a refused deletion never touches the list. The existing comment argues against this: with the list changed first, a crash between the two steps leaves an unlisted file. Reversed, a crash would leave a list entry whose file is gone, and later openers would have to cope with that. I keep the order and repair the list on failure instead. Renaming the file aside before unlisting it has the same drawback, because a crash after the rename also leaves an entry without its file.

Listing the name again has one side effect. A file that was never in the list, and whose deletion is refused, ends up listed. RemoveInfIndexFile is called here without using any result, so DropIndex does not learn whether an entry was there. I accept this, because the file is an index the caller associated with this table, and being listed is the safer state for it. The entry may also come back at a different position in the list, which probably does not matter but should be checked against the list's code.

Listing again can fail as well, for instance when the whole directory has turned read-only in the meantime. ListIndexFileAgain catches that and returns false, and the error then uses STRING_INDEX_DELETE_UNLISTED. It still gives the system's reason for the refused deletion, and adds that the file is no longer on the table's index list. Letting the list's own exception escape would hide the original cause.

A missing file keeps its present behaviour. std::filesystem::remove returns false with a clear error code in that case, so RemoveIndexFile looks at the code first and returns Missing only when the code is clear. The stale list entry is still taken out, and the caller still gets STRING_INDEX_NOT_EXIST with the file name. Keeping the entry for a file that is gone would help nobody.

The second problem is access. TExclusiveForBuild calls TryExclusive, but a refusal there does not raise: the paged file simply stays shared, and IsSharedAccess tells the caller. The TIndexBuilder operations check for exclusive access themselves, so creating a tag or deleting one is refused. The single-index branch of DropIndex uses no builder and never asks, so it deletes the file while another opener may be reading or maintaining it.

I add RequireExclusive to TExclusiveForBuild, which passes the question to CheckExclusiveAccess, and call it before the list is touched. The caller then gets the same "Exclusive access is required for this operation." text that the builder raises. I do not put the check into the constructor. A throw there would skip the destructor, and so the return to shared use, and it would also move the point at which the other four operations report a refusal. As a method called from DropIndex, it runs while the guard is fully constructed, so EndExclusive still follows.

The creation side has a smaller version of the same mismatch. When AddInfIndexFile raises, BuildIndex deletes the new file with std::remove and rethrows. If the list was written before the failure surfaced, say in a later sync step, its entry would then name a file that no longer exists. TakeBackNewIndexFile first tries to take the name out of the list and then deletes the file, which is the same order a drop uses. Both steps swallow their own failures, because the exception from AddInfIndexFile is the one the caller should get. The bare throw in the catch block still rethrows that exception, since the handlers inside TakeBackNewIndexFile have finished by then.

The undo is best effort. If the list cannot be written at all, the removal fails too, but then the failed addition probably left no entry either. The file is deleted regardless of how the list step ends, so a second attempt is not refused because the file exists already. SyncDirectoryOf runs only when the file really went away, which makes the deletion durable just as a normal drop does.

With the deletion going through std::filesystem in one place, nothing here needs cstdio any more, and system_error becomes the header to name for std::error_code. The two comments above BuildIndex and DropIndex also have to change, because the latter states outright that a file that cannot be removed raises STRING_INDEX_NOT_EXIST.

Tests should pin down each outcome separately. A non-empty directory standing at the index path makes remove fail even for a privileged user, so it can check that the error is not the "does not exist" one and that the list names the path afterwards. A missing file should still give STRING_INDEX_NOT_EXIST and lose its entry. With a second shared opener on the table, dropping an index file should raise the exclusive-access error and leave both the file and the list as they were. An ordinary drop should still remove both.

@@ -4,13 +4,15 @@
  * through TExclusiveForBuild for the length of the call and works through a TIndexBuilder whose
  * progress goes to the table file. Each is installed as the default of one of the DbaseXxx hooks.
  * For a multi-tag file a tag is added or deleted; a single-index file is also added to or removed
- * from the table's ".inf" list. Definitions store their name normalized, so every lookup compares
- * keys made by IndexDefKey.
+ * from the table's ".inf" list. File and list are changed together: when the second step fails,
+ * the first is undone as far as the system allows, so that the list names the index files that
+ * exist. Definitions store their name normalized, so every lookup compares keys made by
+ * IndexDefKey.
  */
 #include "engine/dataset/dbf_index_defs.h"
 
-#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/dataset/dbf_table.h"
 #include "engine/index/index_build.h"
@@ -45,6 +47,12 @@
 
 constexpr char STRING_INDEX_BUILD_READ_ONLY[] =
     "Table \"%s\" is open read-only; indexes are built, dropped and rewritten only on a table opened for writing.";
+// Both take the index file and the system's reason. The second is for a file whose entry in the
+// table's list could not be restored either.
+constexpr char STRING_INDEX_DELETE_FAILED[] =
+    "Index file \"%s\" cannot be deleted: %s; it stays an index of the table.";
+constexpr char STRING_INDEX_DELETE_UNLISTED[] =
+    "Index file \"%s\" cannot be deleted: %s; it is no longer on the table's index list.";
 
 // Index building needs the table to itself: a shared opener tries to have it
 // exclusively for the time of the call and returns to shared use afterwards,
@@ -71,6 +79,10 @@
       // The build's own outcome is what the caller hears of.
     }
   }
+  // TryExclusive does not raise when another opener is in the way; the table just stays shared.
+  // The TIndexBuilder operations check for that themselves. A step that works without the builder
+  // calls this before it changes anything.
+  void RequireExclusive() const { FTable.CheckExclusiveAccess(); }
   TExclusiveForBuild(const TExclusiveForBuild&) = delete;
   TExclusiveForBuild& operator=(const TExclusiveForBuild&) = delete;
 
@@ -107,8 +119,41 @@
   return def;
 }
 
+// What became of an index file that was to be deleted.
+enum class TFileRemoval { Removed, Missing, Failed };
+
+// Failed puts the system's text into Reason; the other outcomes leave Reason alone. remove returns
+// false with a clear error code when no such file existed, so the code is looked at first.
+TFileRemoval RemoveIndexFile(const std::string& FileName, std::string& Reason) {
+  std::error_code ec;
+  const bool removed = std::filesystem::remove(FileName, ec);
+  if (ec) {
+    Reason = ec.message();
+    return TFileRemoval::Failed;
+  }
+  return removed ? TFileRemoval::Removed : TFileRemoval::Missing;
+}
+
+// Undoes the creation of a file that could not be listed. The listing may have failed after the
+// list was written, so the name is taken out again first, in the order a drop uses. Failures in
+// here are swallowed: the caller is about to rethrow the listing's own error.
+void TakeBackNewIndexFile(const TDbaseFile& Table, const std::string& FileName) {
+  try {
+    RemoveInfIndexFile(Table.FileName(), FileName);
+  } catch (...) {
+    // The file goes all the same, or it would block the next attempt to create it.
+  }
+  std::string reason;
+  if (RemoveIndexFile(FileName, reason) != TFileRemoval::Removed) return;
+  try {
+    SyncDirectoryOf(FileName);
+  } catch (...) {
+    // The file is gone from the directory; only its durability is in doubt.
+  }
+}
+
 // A multi-tag file only gets a new tag. A single-index file is created and then listed; if listing
-// fails, the new file is removed before the error propagates.
+// fails, the new file and any entry for it are taken back before the error propagates.
 void BuildIndex(TDbaseFile& Table, const TDbaseIndexRequest& Request) {
   TExclusiveForBuild exclusive(Table);
   TIndexBuilder builder = BuilderFor(Table);
@@ -122,13 +167,43 @@
   try {
     AddInfIndexFile(Table.FileName(), Request.FileName);
   } catch (...) {
-    std::remove(Request.FileName.c_str());
+    TakeBackNewIndexFile(Table, Request.FileName);
     throw;
   }
 }
 
-// An unknown tag and a file that cannot be removed both raise STRING_INDEX_NOT_EXIST, naming the
-// tag or the file.
+// Puts a file that could not be deleted back on the table's list. False when the list cannot be
+// written; the caller then reports that along with the reason the deletion failed.
+bool ListIndexFileAgain(const TDbaseFile& Table, const std::string& FileName) {
+  try {
+    AddInfIndexFile(Table.FileName(), FileName);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// A missing file loses its entry in the list and is reported as not existing. A file the system
+// refuses to delete is listed again, because the table's openers still have to keep it current.
+void DropSingleIndexFile(const TDbaseFile& Table, const std::string& FileName) {
+  // Out of the list first: a crash between leaves an unlisted file.
+  RemoveInfIndexFile(Table.FileName(), FileName);
+  std::string reason;
+  switch (RemoveIndexFile(FileName, reason)) {
+    case TFileRemoval::Removed:
+      SyncDirectoryOf(FileName);
+      return;
+    case TFileRemoval::Missing:
+      throw EDbaseError(Format(STRING_INDEX_NOT_EXIST, {FileName}));
+    case TFileRemoval::Failed:
+      break;
+  }
+  if (!ListIndexFileAgain(Table, FileName))
+    throw EDbaseError(Format(STRING_INDEX_DELETE_UNLISTED, {FileName, reason}));
+  throw EDbaseError(Format(STRING_INDEX_DELETE_FAILED, {FileName, reason}));
+}
+
+// An unknown tag and a missing file both raise STRING_INDEX_NOT_EXIST, naming the tag or the file.
 void DropIndex(TDbaseFile& Table, const TDbaseIndexRequest& Request) {
   TExclusiveForBuild exclusive(Table);
   if (IsMultiTagIndexFile(Request.FileName)) {
@@ -137,14 +212,9 @@
       throw EDbaseError(Format(STRING_INDEX_NOT_EXIST, {Request.TagName}));
     return;
   }
-  // Out of the list first: a crash between leaves an unlisted file.
-  RemoveInfIndexFile(Table.FileName(), Request.FileName);
-  std::error_code ec;
-  // remove returns false when no such file existed, so a missing file is reported like a failed
-  // delete.
-  if (!std::filesystem::remove(Request.FileName, ec) || ec)
-    throw EDbaseError(Format(STRING_INDEX_NOT_EXIST, {Request.FileName}));
-  SyncDirectoryOf(Request.FileName);
+  // No builder is involved here, so nothing else would notice that the table stayed shared.
+  exclusive.RequireExclusive();
+  DropSingleIndexFile(Table, Request.FileName);
 }
 
 // These three only hold the table exclusively and pass the file (and, for regeneration, the tag
